The audio end-to-end test can pass without hearing what it claims to check. A silence check still succeeds when the recording stops before the merge that is supposed to be silent, because a stretch with no recorded frames counts as quiet. Also, the music is only checked on a fresh start, so nothing shows that it goes on when sounds are muted in the middle of a level. Silence checks should fail when the recording does not cover their frames, and muting during play with the music on should be tested too. The existing checks must stay.

The test turns the recorded output into one loudness value per frame and then asks `Peak` for the loudest value in a window of frames. `Peak` starts from 0 and clamps both ends of the window to the recording. For a check that something is loud, this is harmless, because missing frames make the check fail. For a check that something is quiet, it is the wrong way round: missing frames give 0, and 0 is below `kQuiet`, which is 1.

The last check of the first run shows the problem. It takes the window from `405 + shift` to the end of the recording and expects silence, and its message says that the switch, Continue and the second merge are silent. The second merge is the script line at frame 470, but the only length requirement on this run is more than 450 frames. So the check can succeed without the second merge being recorded.

Take a recording of 460 frames whose Play click is found at frame 200, so `shift` is 0. Today 460 passes the length check, and the window is 405 to 460. If those frames are silent the test passes, although frame 470 is not there. A recording of 455 frames with the click at 260 is worse: `shift` is 60, the window runs from 465 to 455, the loop never executes, and `Peak` returns 0.

The restart run has the same weakness. It plays 340 frames, inserts its ball at frame 300, and requires more than 300 recorded frames. With 301 frames, there is hardly any output after the insert, and a chime that should have been muted could easily be missed.

The repair belongs in the window helpers, since every quiet check goes through them. A small `ExpectRecorded` fails the test when a window starts before 0, is empty, or ends past the recording, and `Peak` calls it first. I keep the clamping in the loop, because an `EXPECT` does not stop the function and the loop must still not read outside the vector. Having `Peak` return a huge value for a bad window would fail the quiet checks as well, but it would let the loud checks pass, so a separate failure with its own message is better.

That helper alone does not catch the 460-frame case, because a window that ends at the recorded size is always fully recorded as long as it is not empty. The first run therefore also needs a length requirement in script time. Once `shift` is known, I require more than `480 + shift` frames, which is ten past the second insert. The run lasts 520 script frames, so about 40 frames remain as slack for whatever is lost at the end. With the 460-frame example, 460 is not greater than 480 and the test now stops there.

For the restart run there is no click to align by, because the whole run is meant to be silent. I lengthen it to 400 frames and require more than 360. This keeps the same allowance of 40 frames between the run and the requirement as before, while leaving 100 script frames after the insert at 300. The first run looks for its chime between 300 and 345, so a chime that wrongly sounded after the restart would have time to be recorded.

The second gap is about the music. The current theme check starts the game with sounds already muted, turns the music on at frame 0 and listens for 200 frames. It says nothing about the moment when a player uses the Sound switch in the pause dialog while the music is playing. A switch that also stopped the music until the next start would go unnoticed, so I want a second test that does exactly this.

In that test the Play click cannot serve for alignment, because the music is already audible before it. I count from the end instead. The Continue tap is at script frame 430 of 520, 90 frames before the end, so the last 80 recorded frames should lie after it. I deliberately leave the frames under the pause dialog out, since the game might reasonably hold the music there and this test should not decide that question.

Hearing music at the end does not prove that the mute took effect, because a tap that missed the switch would give the same result. The new test therefore restarts with the music off, plays the first merge again, and expects silence from frame 230 on. I begin there rather than at 0 because this run turns the music off itself at frame 0, and a few samples might probably escape before that. The insert at 300 lies inside the window, and the first test already requires its click to come at frame 150 or later, so an ordinary offset does not move the insert out of it.

The theme check counts frames above `kAudible` and wants more than nine tenths of them. Both tests need this, so it becomes `HeardShare`, compared with `kThroughout`, which is 0.9. The result does not change. For 200 recorded frames the window from 60 holds 140 frames, and the old limit is 126: 126 heard frames fail and 127 pass. With the new form, 126/140 is exactly 0.9 and fails, while 127/140 is about 0.907 and passes.

Some things have to move for this to compile and read well. `HeardShare` uses `kAudible` inside the fixture, so the loudness constants must be declared before the class. The script lines become named pieces, so that both tests mute in the same way at the same frames, and the first run's script stays the same text when they are joined. A comment is useful there, because `MusicOn` is inverted: the present script writes 1 to turn the music off. The sanitizer skip moves to the end of `SetUp`, because a second timed test needs it just as much, and GoogleTest does not run the test body after a skip in `SetUp`.

The tests should pin down three things: a silence check needs recorded frames, the music continues after a mute in play, and that mute really silences the sounds. The cost is time, since two further runs of 520 and 400 frames at 60 frames per second take roughly 15 seconds. I accept that, because the recording only lines up with the frames in real time. What I still have to confirm is that the music after Continue is as steadily audible as the theme on a fresh start; it probably is, as `kAudible` is a low threshold.

@@ -24,6 +24,21 @@
 constexpr int kChannels = 2;
 constexpr int kPerFrame = kRate / 60;  // samples of one frame, per channel
 
+constexpr double kQuiet = 1;         // digital silence, give or take rounding
+constexpr double kChime = 4000;      // a merge; the join tock and clicks stay under it
+constexpr double kAudible = 100;     // anything heard
+constexpr double kThroughout = 0.9;  // the share of frames in which playing music is heard
+
+// The pieces of the scripts. MusicOn is inverted: 0 plays the music, 1 turns it off.
+constexpr char kMusicOn[] = "0 set MusicOn 0\n";
+constexpr char kMusicOff[] = "0 set MusicOn 1\n";
+// Starts the level and makes the first merge.
+constexpr char kMerge[] = "200 tap Play Button\n300 insert 8 2 right\n";
+// Mutes the sounds from the pause dialog, then makes a second merge.
+constexpr char kMute[] =
+    "360 tap Pause Button\n400 tap Sound/Button\n430 tap Continue Button\n"
+    "470 insert 4 1 right\n";
+
 class AudioEndToEndTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -41,6 +56,11 @@
         std::ofstream(dir / "assets" / "levels" / "level_01.json") << level.dump();
         std::ofstream(dir / "assets" / "level_target.json")
             << R"({"testSequence": true, "testSequenceList": [16, 8, 4, 2]})";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // The frames line up with the recorded samples only while the window keeps real time,
+        // which a sanitizer build's game does not.
+        GTEST_SKIP() << "needs a game that keeps real time";
+#endif
     }
     void TearDown() override {
         std::error_code ec;
@@ -77,8 +97,23 @@
         }
         return loudness;
     }
-    /// The loudest frame in [from, to).
+    /// Fails unless [from, to) has frames and the recording holds them all.
+    static void ExpectRecorded(const std::vector<double>& l, int from, int to) {
+        EXPECT_GE(from, 0) << "the window starts before the recording";
+        EXPECT_LT(from, to) << "an empty window says nothing";
+        EXPECT_LE(to, static_cast<int>(l.size())) << "the recording ends before the window";
+    }
+    /// The share of the frames in [from, to) in which anything is heard.
+    static double HeardShare(const std::vector<double>& l, int from, int to) {
+        ExpectRecorded(l, from, to);
+        int heard = 0;
+        for (int f = std::max(from, 0); f < std::min(to, static_cast<int>(l.size())); ++f)
+            heard += l[static_cast<std::size_t>(f)] > kAudible;
+        return static_cast<double>(heard) / (to - from);
+    }
+    /// The loudest frame in [from, to), all of which must have been recorded.
     static double Peak(const std::vector<double>& l, int from, int to) {
+        ExpectRecorded(l, from, to);
         double peak = 0;
         for (int f = std::max(from, 0); f < std::min(to, static_cast<int>(l.size())); ++f)
             peak = std::max(peak, l[static_cast<std::size_t>(f)]);
@@ -92,26 +127,16 @@
     }
 };
 
-constexpr double kQuiet = 1;      // digital silence, give or take rounding
-constexpr double kChime = 4000;   // a merge; the join tock and clicks stay under it
-constexpr double kAudible = 100;  // anything heard
-
 TEST_F(AudioEndToEndTest, AMergeChimesMutingSilencesSoundsFromThenOnAndARestartStaysMuted) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The frames line up with the recorded samples only while the window keeps real time,
-    // which a sanitizer build's game does not.
-    GTEST_SKIP() << "needs a game that keeps real time";
-#endif
     // Music off, so every sample is a sound effect.
-    std::vector<double> l = Play(
-        "0 set MusicOn 1\n200 tap Play Button\n300 insert 8 2 right\n360 tap Pause Button\n"
-        "400 tap Sound/Button\n430 tap Continue Button\n470 insert 4 1 right\n",
-        520);
+    std::vector<double> l = Play(std::string(kMusicOff) + kMerge + kMute, 520);
     ASSERT_GT(l.size(), 450u) << "the disk driver wrote the run";
     // The Play click lines the frames up with the samples.
     int click = Onset(l, kAudible);
     ASSERT_GE(click, 150);
     int shift = click - 200;
+    ASSERT_GT(static_cast<int>(l.size()), 480 + shift)
+        << "the recording reaches past the second merge";
     EXPECT_LT(Peak(l, 230 + shift, 296 + shift), kQuiet)
         << "nothing between the click and the shot";
     EXPECT_LT(Peak(l, 296 + shift, 309 + shift), kChime) << "the ball joining only tocks";
@@ -120,19 +145,33 @@
     EXPECT_LT(Peak(l, 405 + shift, static_cast<int>(l.size())), kQuiet)
         << "muted: the switch, Continue and the second merge are silent";
 
-    std::vector<double> again = Play("200 tap Play Button\n300 insert 8 2 right\n", 340);
-    ASSERT_GT(again.size(), 300u);
+    // Long enough to record the whole chime, were there one.
+    std::vector<double> again = Play(kMerge, 400);
+    ASSERT_GT(again.size(), 360u);
     EXPECT_LT(Peak(again, 0, static_cast<int>(again.size())), kQuiet)
         << "after a restart: still muted (and the music too)";
 
     // Music back on, sounds still muted: the music plays on its own.
-    std::vector<double> music = Play("0 set MusicOn 0\n", 200);
+    std::vector<double> music = Play(kMusicOn, 200);
     ASSERT_GT(music.size(), 150u);
-    int heard = 0;
-    for (int f = 60; f < static_cast<int>(music.size()); ++f)
-        heard += music[static_cast<std::size_t>(f)] > kAudible;
-    EXPECT_GT(heard, (static_cast<int>(music.size()) - 60) * 9 / 10)
+    EXPECT_GT(HeardShare(music, 60, static_cast<int>(music.size())), kThroughout)
         << "the theme plays throughout";
 }
 
+TEST_F(AudioEndToEndTest, MutingSoundsInPlayLeavesTheMusicGoingOn) {
+    std::vector<double> l = Play(std::string(kMusicOn) + kMerge + kMute, 520);
+    ASSERT_GT(l.size(), 450u) << "the disk driver wrote the run";
+    // The music hides the Play click, so count from the end of the run instead: Continue is
+    // tapped 90 frames before it.
+    int end = static_cast<int>(l.size());
+    EXPECT_GT(HeardShare(l, end - 80, end), kThroughout)
+        << "the music goes on after the sounds are muted";
+
+    // Without the music to cover them, the sounds prove to be muted.
+    std::vector<double> again = Play(std::string(kMusicOff) + kMerge, 400);
+    ASSERT_GT(again.size(), 360u);
+    EXPECT_LT(Peak(again, 230, static_cast<int>(again.size())), kQuiet)
+        << "the switch muted the sounds while the music played";
+}
+
 }  // namespace
